The kill-during-save test for the profiles file accepts too much. It passes when the file merely decodes and holds at least as many profiles as the saves the test waited for. A file left over from an earlier round, profiles with wrong names or progress, or stray bytes after the last profile can therefore go unnoticed. The kill also always follows directly after a reported save. The test should require the file to be exactly the last save the killed process reported or the one after it, with the right contents, and the kill should fall at varied moments.

The test forks a child that saves the profiles over and over, with one more profile each time, and reports each save through a pipe. The parent waits for a random number of reports, `saves`, which lies between 1 and 20, and then sends SIGKILL. Afterwards it decodes the file and asserts that `players.size()` is at least `saves`. That catches an empty file or a cut text, but it says little about whether the file is the right one.

The first gap is staleness. Every round writes to the same path, and the child names its profiles `player0`, `player1` and so on, whatever the round. Suppose one round leaves 20 profiles and in the next round `saves` is 3, but the new child's saves never reach the file. The present assertion compares 20 with 3 and passes, and even a look at the names would not help, because both rounds use the same ones. I therefore put the round into the name: in round 5 the first profile is `run5player0`, and a leftover from round 4 starts with `run4player0`. Since `saves` is at least 1, the child has completed one save before the kill, so the file must already belong to this round.

The second gap is the count. The child may report further saves between the parent's last read and the kill, and those reports are currently thrown away when the pipe is closed. I want to read them after `waitpid`. The parent has already closed its own write end and the child is dead, so `read` returns 0 once the pipe is empty and the loop ends. Bytes already written to a pipe survive the writer's death, so the total is exact.

With that total in `reported`, the file can have only two valid sizes. Save number n holds n profiles, because the child adds one before each save. If the kill lands during the next save, the file is either still the old one with `reported` profiles or already the new one with `reported + 1`. The same extra profile appears if the kill falls between the finished save and its report. So with `saves` at 3 and one more report in the pipe, `reported` is 4 and only 4 or 5 profiles are acceptable. The stale file with 20 profiles now fails the upper bound, while a file with 3 profiles, which the old check accepts, fails the lower one. The new lower bound is never weaker than the old one, since `reported` starts at `saves`.

The third gap is the contents. A decode can succeed on bytes that are not what was saved. I check each profile's name and progress against the same two helper functions the child uses to fill them, so the expected and written values cannot drift apart. Profile 7, for instance, must carry seven colons. I leave the flag out of the direct comparison, because `AddPlayer` sets it and this test has no reason to fix how.

Trailing bytes need their own check. `DecodePlayers` is declared to refuse a negative count, a count the bytes cannot hold and a cut text, and leftover bytes after the last profile are not among those cases. A shorter save written over a longer file in place could probably decode without complaint. Encoding the decoded records again with `EncodePlayers` and comparing the result with the file exposes such a tail, and it covers the flags' bytes as well.

The last gap is the timing. The kill follows immediately after a report is read, so it tends to strike near the same stage of the child's work. A pause of 0 to 999 microseconds, taken from the existing seeded generator, spreads the kill over different stages of a save. It adds less than a millisecond per round. The exact point still depends on the scheduler, so the assertions have to hold for any moment, and they do.

I considered keeping the names unchanged and deleting the file before each round instead. That would remove staleness, but it would also lose a valuable situation: a new process replacing a file that already exists, possibly beside whatever a killed save has left behind. Naming the run keeps that situation and still tells the files apart.

The content check lives in a helper that uses fatal assertions, and a fatal assertion only leaves the function it is in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad file stops the test at the round that produced it. The messages carry the run or round number, because the generator is seeded with a fixed value and the round tells which draw of `saves` was in play.

@@ -19,15 +19,42 @@
 
 namespace {
 
+// The name of a run's profile; it holds the run, so that a file left by an
+// earlier run is told from this one's.
+std::string ProfileName(int run, int index)
+{
+    return "run" + std::to_string(run) + "player" + std::to_string(index);
+}
+
+std::string ProfileProgress(int index)
+{
+    return std::string(size_t(index % 200), ':');
+}
+
+// Checks that the file is one save of the run: its profiles in the order they
+// were added, and no bytes after them.
+void CheckSaveOfRun(int run, const std::string& bytes, const std::vector<PlayerRecord>& players)
+{
+    std::vector<const PlayerRecord*> records;
+    for (size_t i = 0; i < players.size(); ++i) {
+        ASSERT_EQ(ProfileName(run, int(i)), players[i].Name) << "run " << run;
+        ASSERT_EQ(ProfileProgress(int(i)), players[i].Progress) << "run " << run;
+        records.push_back(&players[i]);
+    }
+    const std::vector<uint8_t> encoded = PlayerFileFormat::EncodePlayers(records);
+    ASSERT_TRUE(bytes == std::string(encoded.begin(), encoded.end()))
+        << "run " << run << ": " << bytes.size() << " bytes, expected " << encoded.size();
+}
+
 // Saves the profiles again and again, each time one more, and tells the
 // parent through the pipe after every save.
-[[noreturn]] void SaveForever(const std::string& path, int reportFd)
+[[noreturn]] void SaveForever(const std::string& path, int run, int reportFd)
 {
     Vell::VellAppBase app;
     PlayerData data;
     for (int round = 0;; ++round) {
-        data.AddPlayer("player" + std::to_string(round));
-        data.Players.back()->Progress = std::string(size_t(round % 200), ':');
+        data.AddPlayer(ProfileName(run, round));
+        data.Players.back()->Progress = ProfileProgress(round);
         if (!data.WritePlayers(path))
             _exit(2);
         char done = 1;
@@ -50,7 +77,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(pipeFds[0]);
-            SaveForever(path, pipeFds[1]);
+            SaveForever(path, round, pipeFds[1]);
         }
         close(pipeFds[1]);
         // Let the child finish a few saves, then kill it in the middle of
@@ -60,9 +87,16 @@
             char done;
             ASSERT_EQ(1, read(pipeFds[0], &done, 1));
         }
+        // The pause keeps the kill from always following right after a report.
+        usleep(useconds_t(random() % 1000));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // Count the reports still in the pipe; it ends with the dead child.
+        size_t reported = size_t(saves);
+        char report;
+        while (read(pipeFds[0], &report, 1) == 1)
+            ++reported;
         close(pipeFds[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
 
@@ -71,7 +105,11 @@
         ASSERT_TRUE(PlayerFileFormat::DecodePlayers(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                     int(bytes.size()), players))
             << "round " << round << ": " << bytes.size() << " bytes";
-        ASSERT_GE(players.size(), size_t(saves)) << "round " << round;
+        // Either the last reported save or the one after it, which the kill
+        // met before its report.
+        ASSERT_GE(players.size(), reported) << "round " << round;
+        ASSERT_LE(players.size(), reported + 1) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckSaveOfRun(round, bytes, players));
         lastCount = players.size();
     }
     EXPECT_GT(lastCount, 0u);
